The document-properties code works out what a request wants again at each step. Whether a call only asks for the devmode size is spelled in several different ways across the entry points. The rules for input, write-back and the caller's environment are mixed in with the calls that act on them. A change to one rule can easily miss a copy. We want the meaning of a request settled in one place and the rest of the code to act on that answer. Results, side effects and their order must stay as they are for existing callers.

The code I am about to rework does two jobs at once. It interprets a request, which is a mode word plus an input and an output devmode pointer, and it carries that request out. The two jobs are interleaved, so the rules for reading a request are scattered through the functions that open contexts, merge and write back.

The clearest symptom is the size query. `DocPropsNoDialog` tests `mode == 0 || !header->pdmOut`, and `UiDocumentProperties` tests `mode == 0 || !out`. `UiAdvancedDocumentProperties` tests only `!out`, while `UiDocumentPropertySheets` uses the opposite form, `header->fMode && header->pdmOut`, inside a larger condition. All four agree today, but only a reader who works through them can tell. The shorter test in the advanced entry point is right only because `kAdvancedMode` is never zero.

The other rules have the same problem in smaller form. Input counts only when `DOCPROP_INPUT` is set and a pointer is present, and that fact sits in a condition in the middle of the no-dialog path. The write-back rule is another raw bit test a little further down, and the choice between sheets and no dialog is a third in `DocPropsRun`. None of these tests is wrong. Together they make the functions harder to read than the work they do.

I will introduce a small value type, `DocPropsRequest`, in the anonymous namespace. It holds the mode and the two devmode pointers and answers five questions: whether this is a size query, whether a dialog is wanted, whether there is input, whether output is written, and which flags the merge gets without a dialog. It is a plain aggregate with inline members, so it allocates nothing and has no lifetime to manage. A short helper builds one from a `DOCUMENTPROPERTYHEADER`, and the two exported entry points that receive loose arguments initialise it directly.

I considered free predicates such as one taking a mode and an output pointer. That would remove the repeated size test, but each call site would still have to choose the right pointer, and input and output have the same type. Naming the fields once in a struct makes that mix-up less likely. I also considered building the full header in every entry point and asking the header. That would force the size query to assemble fields it never uses, so I prefer the smaller type.

`UiRecordRequestEnvironment` needs slightly different treatment. It takes only a context and a mode, and the document sheet calls it as well, so its signature has to stay. Its body mixes operating-system questions with writes to the context. I will compute the three values first, in a function that returns a `RequestEnvironment`, and then write them with the same three setters in the same order: call source, OS kind, no permission.

The order of the system questions matters enough to preserve. The check for Windows 2000 before SP4 comes first and fixes the call source at 1 and the OS kind at 2. On other systems, `OsIsWin2000Sp4` and then `EnvIsExplorerHost` are consulted only when `DOCPROP_USER_DEFAULT` is set. I keep that short circuit, since a request without the bit has no reason to look up the host process.

Take a user-defaults request with mode 0x42 on Windows 2000 SP4 from a host that is not Explorer. Today the call source starts as 1 and is lowered to 0, and the no-permission value is 0 because bit 0x20 is absent. The new function returns the same call source and the same no-permission value, and the setters receive them unchanged. With mode 0x62 the only difference is that no permission becomes 1, again in both versions.

For the size query, take `UiDocumentProperties` with mode 2 and no output buffer. The present test is true because `out` is null, and the function returns `LONG(DmTotalSize())`, which the existing tests pin as 1236. Under the new code `IsSizeQuery` is true for the same reason, and `SizeAnswer` returns the same expression. Mode 0 with a buffer present also gives 1236, this time through the other half of the condition.

`UiDocumentPropertySheets` is the place where a careless rewrite could change behaviour. Today the upgrade check runs when there is sheet info, or when both mode and output buffer are present. Only a direct call that asks for the size skips it. I will state this as a `sizeOnly` value that is true when `info` is null and the request is a size query, and run the check whenever it is false. By De Morgan that is the same condition. Because `!info` comes first, the request is still not examined when a host calls with sheet info.

In the no-dialog path, the header still gets `cbOut` filled before the early return, so a size query keeps its answer in both places. The sheet state receives the same input pointer, output pointer and mode, only taken from the request. The merge is reached under the same two conditions, with `mode | kNoDialogMergeFlags` as its flags, and a failed merge still releases the context and returns `kFailed`. The call to put the companions back after a successful merge also stays where it is.

An example with input: mode 0x0A combines `DOCPROP_COPY` and `DOCPROP_INPUT`. With a non-null input devmode both versions merge it and then write the output back. With a null input devmode both skip the merge and write the context's own settings, because the flag alone is not enough. With mode 0x08 and both pointers present, both versions merge but do not call `DocumentWriteBack`, because neither the update bit nor the copy bit is set.

I am deliberately leaving several things alone. The result mappings of the two exported entry points differ: one separates cancel from failure, and the other folds both into `FALSE`. Those are contracts with callers and not interpretations of the request, so I will not unify them. I also do not touch the ignored result of `InstUpgradeCheckEntry` in those entry points, because acting on it would change what callers get.

Since the behaviour is meant to stay the same, the existing export and sheet tests are the main guard. The cases worth pinning are each combination of zero or non-zero mode with a null or non-null output buffer, through both the direct sheet call and the exported functions, and the input flag with and without a pointer. For the environment, a test should cover the permission bit independently of the user-defaults bit, and the call source inside and outside Explorer on SP4. The comment at the top should also name the two types, so the next reader finds the rules before the code that applies them.

@@ -1,5 +1,7 @@
 /*
- * Answers document-properties requests, with or without a dialog. Without an output buffer the
+ * Answers document-properties requests, with or without a dialog. DocPropsRequest tells what a
+ * request asks for, from its mode and devmode pointers, and RequestEnvironment what it records
+ * about its caller; the functions act on those answers. Without an output buffer the
  * entry points return the driver's devmode size; otherwise DocPropsRun packs the request into a
  * header and sends it to the property sheets when DOCPROP_PROMPT is set, or straight to
  * DocPropsNoDialog. That path opens a context, repairs its devmode, records the request's
@@ -36,6 +38,51 @@
 constexpr DWORD kAdvancedMode = DOCPROP_ADVANCED | DOCPROP_PROMPT | DOCPROP_COPY;
 constexpr LONG kFailed = -1;
 
+// What a document-properties request asks for. The mode bits and the devmode pointers have to be
+// read together, so the rules that combine them are kept here and the functions below only ask.
+struct DocPropsRequest {
+  DWORD mode;
+  DEVMODEW *in;
+  DEVMODEW *out;
+
+  // Mode 0 asks for the size even when there is a buffer, and so does any mode without one.
+  bool IsSizeQuery() const { return mode == 0 || !out; }
+  bool WantsDialog() const { return (mode & DOCPROP_PROMPT) != 0; }
+  // Input needs both the flag and a pointer; without either, the output is made from the context's
+  // own settings.
+  bool HasInput() const { return (mode & DOCPROP_INPUT) != 0 && in; }
+  bool WritesOutput() const { return (mode & (DOCPROP_UPDATE | DOCPROP_COPY)) != 0; }
+  // For merging the input when no dialog is shown.
+  DWORD MergeFlags() const { return mode | kNoDialogMergeFlags; }
+};
+
+DocPropsRequest RequestOf(const DOCUMENTPROPERTYHEADER &header) {
+  return {header.fMode, header.pdmIn, header.pdmOut};
+}
+
+// The answer to a size query.
+LONG SizeAnswer() { return LONG(DmTotalSize()); }
+
+// The environment items of a request, worked out before any of them is written to a context.
+struct RequestEnvironment {
+  DWORD callSrc;
+  DWORD osKind;
+  DWORD noPermission;
+};
+
+// Takes the mode alone, because the document sheet records its environment without a header.
+RequestEnvironment EnvironmentOf(DWORD mode) {
+  const DWORD noPermission = (mode & DOCPROP_NO_PERMISSION) ? 1 : 0;
+  // Windows 2000 before SP4 has fixed values for the first two items, whatever the mode.
+  if (UiOsIsWin2000PreSp4()) return {1, 2, noPermission};
+  DWORD callSrc = (mode & DOCPROP_USER_DEFAULT) ? 1 : 0;
+  // On Windows 2000 SP4 a request for user defaults counts as source 1 only inside Explorer;
+  // from another host process it falls back to 0.
+  if (callSrc && OsIsWin2000Sp4() && !EnvIsExplorerHost()) callSrc = 0;
+  const DWORD osKind = OsIsNt5OrLater() ? 2 : 1;
+  return {callSrc, osKind, noPermission};
+}
+
 // The stored items are loaded last, so they go over the plain defaults.
 void ResetToDefaults(DriverContext *context) {
   DmSetDefaults(context);
@@ -46,18 +93,10 @@
 }  // namespace
 
 void UiRecordRequestEnvironment(DriverContext *context, DWORD mode) {
-  if (UiOsIsWin2000PreSp4()) {
-    DmSetCallSrc(context, 1);
-    DmSetOsKind(context, 2);
-  } else {
-    DWORD callSrc = (mode & DOCPROP_USER_DEFAULT) ? 1 : 0;
-    // On Windows 2000 SP4 a request for user defaults counts as source 1 only inside Explorer;
-    // from another host process it falls back to 0.
-    if (callSrc && OsIsWin2000Sp4() && !EnvIsExplorerHost()) callSrc = 0;
-    DmSetCallSrc(context, callSrc);
-    DmSetOsKind(context, OsIsNt5OrLater() ? 2 : 1);
-  }
-  DmSetNoPermission(context, (mode & DOCPROP_NO_PERMISSION) ? 1 : 0);
+  const RequestEnvironment environment = EnvironmentOf(mode);
+  DmSetCallSrc(context, environment.callSrc);
+  DmSetOsKind(context, environment.osKind);
+  DmSetNoPermission(context, environment.noPermission);
 }
 
 // Writes the current facts into the context and also keeps them, so it has to be constructed
@@ -101,33 +140,32 @@
   // Filled in before the early return, so a size query gets its answer in the header as well as in
   // the return value.
   header->cbOut = DmTotalSize();
-  const DWORD mode = header->fMode;
-  if (mode == 0 || !header->pdmOut) return LONG(DmTotalSize());
-  DriverContext *context = UiContextOpenMatch(header->hPrinter, header->hPrinter, nullptr, UI_KIND_DOCPROPS, mode);
+  const DocPropsRequest request = RequestOf(*header);
+  if (request.IsSizeQuery()) return SizeAnswer();
+  DriverContext *context =
+      UiContextOpenMatch(header->hPrinter, header->hPrinter, nullptr, UI_KIND_DOCPROPS, request.mode);
   UiSheetState *sheet = UiSheet(context);
   if (!context || !context->image || !sheet) {
     if (context) ContextRelease(context);
     return kFailed;
   }
   UiCheckOwnDevmode(context);
-  sheet->devmodeIn = header->pdmIn;
-  sheet->devmodeOut = header->pdmOut;
-  sheet->docPropFlags = mode;
+  sheet->devmodeIn = request.in;
+  sheet->devmodeOut = request.out;
+  sheet->docPropFlags = request.mode;
   InstFollowRename(context);
   MgmtSyncFromServer(context);
-  UiRecordRequestEnvironment(context, mode);
+  UiRecordRequestEnvironment(context, request.mode);
   DmSetServerClientMode(context, PrnIsOnServer(context) ? 1 : 0);
   const UiCompanions companions(context);
-  // Input needs both the flag and a pointer; without either, the output is made from the context's
-  // own settings.
-  if ((mode & DOCPROP_INPUT) && header->pdmIn) {
-    if (!DmApplyIncoming(context, header->pdmIn, mode | kNoDialogMergeFlags)) {
+  if (request.HasInput()) {
+    if (!DmApplyIncoming(context, request.in, request.MergeFlags())) {
       ContextRelease(context);
       return kFailed;
     }
     companions.PutBack(context);
   }
-  if (mode & (DOCPROP_UPDATE | DOCPROP_COPY)) DocumentWriteBack(context);
+  if (request.WritesOutput()) DocumentWriteBack(context);
   *sheet = UiSheetState{};
   // Contexts can outlive this call in a cache, so the sheet state with the caller's pointers is
   // emptied before the release.
@@ -137,7 +175,7 @@
 
 LONG DocPropsRun(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW *out, DEVMODEW *in, DWORD mode) {
   DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer, deviceName, in, out, 0, mode};
-  if (mode & DOCPROP_PROMPT)
+  if (RequestOf(header).WantsDialog())
     return PageCallCommonUI(window, UiDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), nullptr);
   return DocPropsNoDialog(&header);
 }
@@ -147,16 +185,17 @@
   // of lParamInit.
   auto *header = reinterpret_cast<DOCUMENTPROPERTYHEADER *>(info ? info->lParamInit : parameter);
   if (!header) return kFailed;
-  // A direct call with mode 0 or no output buffer only asks for the size, so it goes ahead without
-  // the upgrade check.
-  if ((info || (header->fMode && header->pdmOut)) && InstUpgradeCheckEntry(header->hPrinter) != 1)
-    return kFailed;
+  // A direct call that only asks for the size goes ahead without the upgrade check. A call with
+  // sheet info is always checked, whatever its header asks for.
+  const bool sizeOnly = !info && RequestOf(*header).IsSizeQuery();
+  if (!sizeOnly && InstUpgradeCheckEntry(header->hPrinter) != 1) return kFailed;
   if (!info) return DocPropsNoDialog(header);
   return DocumentSheetReason(info, header, parameter);
 }
 
 LONG UiDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW *out, DEVMODEW *in, DWORD mode) {
-  if (mode == 0 || !out) return LONG(DmTotalSize());
+  const DocPropsRequest request{mode, in, out};
+  if (request.IsSizeQuery()) return SizeAnswer();
   InstUpgradeCheckEntry(printer);
   const LONG result = DocPropsRun(window, printer, deviceName, out, in, mode);
   // Positive results become 1 (IDOK), zero becomes 2 (IDCANCEL), and negative errors pass through,
@@ -165,7 +204,8 @@
 }
 
 LONG UiAdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW *out, DEVMODEW *in) {
-  if (!out) return LONG(DmTotalSize());
+  const DocPropsRequest request{kAdvancedMode, in, out};
+  if (request.IsSizeQuery()) return SizeAnswer();
   InstUpgradeCheckEntry(printer);
   // Cancelling and failing both come back as FALSE here, unlike in UiDocumentProperties.
   return DocPropsRun(window, printer, deviceName, out, in, kAdvancedMode) > 0 ? TRUE : FALSE;
